The numerical singularity tests fit only straight lines, although the comment on the line-fit helper already promises a quadratic fit. As a result, they do not check refusal of a three-unknown system whose pivot fails in the second or third column.

Cover parabola fits too: points that cannot determine the slope or the curvature must be refused with the right column named and the result untouched, while determinable parabolas must be solved correctly. Check the cofactor matrix on the same systems, and add exact zero-pivot cases of three unknowns. Keep the present cases.

The comment above `LineFit` describes the unknowns as a, b, "and c·t² when `quadratic`", but `FitLine` has no such parameter. It fills `row[1]` and `row[2]` and calls `AddObservation` with a fixed count of 2, and `LineFit::n` is initialised to 2. The comment therefore describes an option that a test cannot ask for.

This matters because of what the numerical cases can reach. With two unknowns, the only pivot that elimination can spoil is the last one, and the expected message in the test body is accordingly hard-coded to column 2. A system of three unknowns has a pivot that fails in the middle, with another column still to come, and one that fails after two elimination steps. Neither situation arises from a straight line.

The solver's documented contract is precise enough to test this. A pivot is refused when it is 0, or when its size is at most (equations + n + 1)·ε times the original diagonal element of its column. The warning names that column, and the solution vector stays untouched. I can derive each expectation from that rule and from the geometry of the points.

I implement the promised option rather than correcting the comment by deleting the promise. `FitLine` takes `quadratic`, sets `fit.n` to 3 in that case, writes the square of `row[2]` into `row[3]`, and adds 0.25·t² to the known term. Without the option, the row, the count of 2 and the known term 100 + 0.5·t are what they are now, so the straight-line systems are identical.

A boolean `singular` no longer says enough, because a parabola can be refused in column 2 or in column 3. I replace it with `refusedColumn`, where 0 means that the system is solved. The straight-line cases that expect refusal become 2 and the others become 0, so they assert the same column as before. The expected warning is built from that number in one place and serves both tests.

The abscissa also has to belong to the case. At 4'412'345.678 the fourth power of t is about 4·10²⁶, while the curvature of three points ten metres apart contributes a pivot of only about 6667. That information is far below double precision, so whether such a system is refused would depend on how the rounding falls. I therefore let each case choose `t0`, keep the large coordinate as its default, and use 0 for the parabolas that have distinct abscissas.

Identical points can keep the large coordinate. Their first two columns are the same as those of the straight-line cases with identical points, and a third unknown only makes the documented limit slightly larger. The second pivot is therefore refused as it is today, and the third column is not reached. This pins the middle-column refusal for a pivot of rounding.

For the third column I use the abscissas −12.3 and 12.3. Any two abscissas determine a line but leave the curvature free. The sums of the odd powers cancel, so the second pivot keeps its full size, and only the third one vanishes. With one copy, A(3,3) is about 45777 and A(1,3) is about 302.58. The multiplier is then about 151.29, and subtracting its product with A(1,3) leaves zero.

With 5000 copies of that pair, the sums of t² and t⁴ can each accumulate rounding over 10000 additions, so the third pivot need not be exactly 0. The limit grows with the number of equations, and the accumulated error of those sums stays below it. This case belongs beside the exact one because it depends on `equations` being taken into account in the third column too.

The solved side needs equal care, or a solver that refused too much would pass. For the offsets 0, 10 and 20 at `t0` 0, the present `FitLine` can only build the two-unknown matrix with diagonal 3 and 500. With `quadratic`, the diagonal is 3, 500 and 170000, and the pivots are 3, 200 and about 6667. The known terms are 100, 130 and 210, so the solution must give slope 0.5 and curvature 0.25.

I repeat that parabola with a `slopeUnit` of 100 and with 5000 copies, which cover badly scaled unknowns and a large equation count. I do not use 1e-6 here. The square of a ten-metre abscissa in that unit is 1e-10, so its contribution to the third diagonal is about 1e-20. The solver cleans entries below 1e-15 to 0, which would turn a scaling case into a refusal.

One more solved case sits close to the boundary: −10, −9.99 and 10 are almost two abscissas. The third pivot is about 0.02 against a diagonal of about 30000, a ratio near 7·10⁻⁷. That is small, yet far above a limit of seven ε, so the system must be solved. A tolerance of 1e-6 leaves room for the digits lost there.

The cofactor matrix goes through the same pivot test with the same equation count, so I run it over the same parameters. When refused, it must show the one warning and leave a marked element of `q` as it was. When it succeeds, the last diagonal cofactor must be positive, since it is the reciprocal of the last pivot. I do not multiply back to the identity, because at the large coordinate the cancellation would require a very loose tolerance.

Finally, I add two integer matrices to the exact cases, whose neighbouring examples have two unknowns. In {1,1,1,1,1,2,1,2,3} the second pivot becomes 0 while the entry beside it is 1. In {2,1,3,1,2,3,3,3,6} the third column is the sum of the first two, and the pivots are 2, 1.5 and 0. The numerical refusal test also fills `x` with 42 beforehand, so that a partly written solution would be caught.

@@ -98,6 +98,12 @@
         ZeroPivotCase{"ZeroPivotWithEntriesBeside", 2, Matrix(2, {0, 1, 1, 3}), "LA COLONNA  1 DEL SISTEMA NORMALE"},
         // Two equal columns: the last pivot becomes exactly 0 after elimination.
         ZeroPivotCase{"LastPivotAfterElimination", 2, Matrix(2, {1, 1, 1, 1}), "LA COLONNA  2 DEL SISTEMA NORMALE"},
+        // The middle pivot becomes 0 while the entry beside it stays 1.
+        ZeroPivotCase{"MiddlePivotAfterElimination", 3, Matrix(3, {1, 1, 1, 1, 1, 2, 1, 2, 3}),
+                      "LA COLONNA  2 DEL SISTEMA NORMALE"},
+        // The third column is the sum of the others: pivots 2, 1.5 and 0.
+        ZeroPivotCase{"LastPivotOfThreeAfterElimination", 3, Matrix(3, {2, 1, 3, 1, 2, 3, 3, 3, 6}),
+                      "LA COLONNA  3 DEL SISTEMA NORMALE"},
         // 0.9 − (0.3 / 0.1)·0.3 leaves about 1e-16 of rounding, cleaned to 0:
         // refused instead of dividing by a pivot that is only noise.
         ZeroPivotCase{"RoundingRemainderIsCleaned", 2, Matrix(2, {0.1, 0.3, 0.3, 0.9}),
@@ -106,10 +112,13 @@
         ZeroPivotCase{"SingleUnknown", 1, Matrix(1, {0}), "LA COLONNA  1 DEL SISTEMA NORMALE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Normal equations of a straight line through points (t, a + b·t) near a
-// large abscissa t0 (a coordinate of 10⁶ m), the unknowns a, b, and c·t² when
-// `quadratic`; `slopeUnit` scales the slope's unknown (metres per metre,
-// millimetres per metre, ...). Points repeated `copies` times.
+// Normal equations of a straight line through points (t, 100 + 0.5·t), the
+// unknowns a and b of a + b·t, or when `quadratic` of a parabola through points
+// (t, 100 + 0.5·t + 0.25·t²), with c of c·t² as the third unknown. The points
+// lie at the offsets from t0 (a coordinate of 10⁶ m, or 0 for reduced
+// abscissas); `slopeUnit` scales the slope's unknown (metres per metre,
+// millimetres per metre, ...) and its square that of c. Points repeated
+// `copies` times.
 struct LineFit {
   int n = 2;
   long equations = 0;
@@ -117,15 +126,21 @@
   NormalVector b{};
 };
 
-LineFit FitLine(const std::vector<double>& offsets, double t0, double slopeUnit, int copies) {
+LineFit FitLine(const std::vector<double>& offsets, double t0, double slopeUnit, int copies, bool quadratic) {
   LineFit fit;
+  fit.n = quadratic ? 3 : 2;
   for (int k = 0; k < copies; ++k) {
     for (double offset : offsets) {
       const double t = t0 + offset;
       NormalVector row{};
       row[1] = 1.0;
       row[2] = t * slopeUnit;
-      AddObservation(2, row, 100.0 + 0.5 * t, fit.a, fit.b);
+      double l = 100.0 + 0.5 * t;
+      if (quadratic) {
+        row[3] = row[2] * row[2];
+        l += 0.25 * t * t;
+      }
+      AddObservation(fit.n, row, l, fit.a, fit.b);
       ++fit.equations;
     }
   }
@@ -137,44 +152,93 @@
   std::vector<double> offsets;  // metres from t0
   double slopeUnit;
   int copies;
-  bool singular;
-  double slopeTolerance = 1e-6;  // when solved
+  int refusedColumn;             // the column the warning names, 0 when solved
+  double slopeTolerance = 1e-6;  // when solved; of the curvature as well
+  bool quadratic = false;
+  double t0 = 4'412'345.678;
+
+  LineFit Fit() const { return FitLine(offsets, t0, slopeUnit, copies, quadratic); }
+
+  // The lines of the warning when refused.
+  std::vector<std::string> Refusal() const {
+    return {"LA COLONNA  " + std::to_string(refusedColumn) + " DEL SISTEMA NORMALE", "CONTIENE SOLO 0"};
+  }
 };
 
 class NumericallySingular : public ::testing::TestWithParam<NumericalCase> {};
 
 // Points at one and the same abscissa determine no slope: the elimination
 // leaves a pivot of rounding (far above the 1e-15 that is cleaned to 0), which
-// must not be divided by. Points a few metres apart do, whatever the unit of
-// the slope, and the solution is the line's.
+// must not be divided by; a third unknown changes nothing in that. Points at
+// two abscissas determine a slope but no curvature, so a parabola is refused in
+// its third column. Points a few metres apart determine the line, and three
+// reduced abscissas the parabola, whatever the unit of the slope, and the
+// solution is that of the curve.
 TEST_P(NumericallySingular, RefusesOnlyAPivotOfRounding) {
   const NumericalCase& c = GetParam();
-  const LineFit fit = FitLine(c.offsets, 4'412'345.678, c.slopeUnit, c.copies);
+  const LineFit fit = c.Fit();
   NormalVector x{};
+  x.fill(42.0);
   RecordingSink sink;
   const bool solved = RISOLVE_GAUSS(fit.n, fit.a, fit.b, fit.equations, x, sink);
-  if (c.singular) {
+  if (c.refusedColumn != 0) {
     EXPECT_FALSE(solved);
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].lines,
-              (std::vector<std::string>{"LA COLONNA  2 DEL SISTEMA NORMALE", "CONTIENE SOLO 0"}));
+    EXPECT_EQ(sink.messages[0].lines, c.Refusal());
+    for (double v : x) EXPECT_EQ(v, 42.0);
   } else {
     ASSERT_TRUE(solved);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_NEAR(x[2] * c.slopeUnit, 0.5, c.slopeTolerance);
+    if (c.quadratic) {
+      EXPECT_NEAR(x[3] * c.slopeUnit * c.slopeUnit, 0.25, c.slopeTolerance);
+    }
+  }
+}
+
+// The cofactor matrix of the same systems is refused in the same column, with
+// one warning, or found, with a positive cofactor of the last unknown.
+TEST_P(NumericallySingular, RefusesTheCofactorMatrixLikewise) {
+  const NumericalCase& c = GetParam();
+  const LineFit fit = c.Fit();
+  NormalMatrix q{};
+  q[1][1] = 42.0;
+  RecordingSink sink;
+  const bool inverted = CofactorMatrix(fit.n, fit.a, fit.equations, q, sink);
+  if (c.refusedColumn != 0) {
+    EXPECT_FALSE(inverted);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].lines, c.Refusal());
+    EXPECT_EQ(q[1][1], 42.0);
+  } else {
+    ASSERT_TRUE(inverted);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_GT(q[fit.n][fit.n], 0.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RisolveGauss, NumericallySingular,
-    ::testing::Values(NumericalCase{"ThreeIdenticalPoints", {0, 0, 0}, 1.0, 1, true},
-                      NumericalCase{"IdenticalPointsInAnotherUnit", {0, 0, 0}, 1e-6, 1, true},
-                      NumericalCase{"TenThousandIdenticalPoints", {0}, 1.0, 10000, true},
-                      NumericalCase{"PointsTenMetresApart", {0, 10, 20}, 1.0, 1, false},
-                      NumericalCase{"PointsTenMetresApartSlopeInMicro", {0, 10, 20}, 1e-6, 1, false},
+    ::testing::Values(NumericalCase{"ThreeIdenticalPoints", {0, 0, 0}, 1.0, 1, 2},
+                      NumericalCase{"IdenticalPointsInAnotherUnit", {0, 0, 0}, 1e-6, 1, 2},
+                      NumericalCase{"TenThousandIdenticalPoints", {0}, 1.0, 10000, 2},
+                      NumericalCase{"PointsTenMetresApart", {0, 10, 20}, 1.0, 1, 0},
+                      NumericalCase{"PointsTenMetresApartSlopeInMicro", {0, 10, 20}, 1e-6, 1, 0},
                       // Ten thousand sums at 4·10⁶ m cost digits (the pivot is
                       // 1e-10 of its diagonal), but the system is no singular one.
-                      NumericalCase{"ThousandsOfPointsHundredMetresApart", {0, 100}, 1.0, 5000, false, 1e-2}),
+                      NumericalCase{"ThousandsOfPointsHundredMetresApart", {0, 100}, 1.0, 5000, 0, 1e-2},
+                      // A parabola through one abscissa already lacks its slope.
+                      NumericalCase{"ParabolaIdenticalPoints", {0, 0, 0}, 1.0, 1, 2, 1e-6, true},
+                      NumericalCase{"ParabolaTenThousandIdenticalPoints", {0}, 1.0, 10000, 2, 1e-6, true},
+                      // Through two abscissas it has a slope but no curvature.
+                      NumericalCase{"ParabolaTwoAbscissas", {-12.3, 12.3}, 1.0, 1, 3, 1e-6, true, 0.0},
+                      NumericalCase{"ParabolaTwoAbscissasRepeated", {-12.3, 12.3}, 1.0, 5000, 3, 1e-6, true, 0.0},
+                      NumericalCase{"ParabolaTenMetresApart", {0, 10, 20}, 1.0, 1, 0, 1e-9, true, 0.0},
+                      NumericalCase{"ParabolaInAnotherUnit", {0, 10, 20}, 100.0, 1, 0, 1e-9, true, 0.0},
+                      NumericalCase{"ParabolaThousandsOfPoints", {0, 10, 20}, 1.0, 5000, 0, 1e-9, true, 0.0},
+                      // Almost two abscissas: the last pivot is less than 1e-6
+                      // of its diagonal, yet far from rounding.
+                      NumericalCase{"ParabolaNearlyTwoAbscissas", {-10, -9.99, 10}, 1.0, 1, 0, 1e-6, true, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
